When the test that compares a net's rat lines with the shortest possible join fails, its output is hard to use. A wrong number of lines gives only two counts. A wrong length can print two figures that look equal, because they are rounded more coarsely than the tolerance. A failure should show the differing lengths and say which groups each rat line joins.

The test makes two checks. The first compares `rats.size()` with `used.size() - 1`, and the second requires the total length to lie within a relative 1e-6 of what `ShortestJoin` returns. Both checks are sound, but they say little when they fail. The first gives two numbers and nothing about which islands were joined twice or left out. Because `QCOMPARE` returns from the test function when it fails, `ShortestJoin` is not even reached in that case.

The second message has a precision problem. `QString::arg` formats a double with six significant digits by default, while the tolerance is one part in a million. Suppose the shortest join is 30000 and the rat lines add up to 30000.04. The tolerance is then 0.03, so the check rightly fails, yet the message reads "30000 instead of 30000". With twelve significant digits the same failure reads "30000.04 instead of 30000", which shows both the direction and the size of the error.

For the lines themselves, I want one log entry per rat line with its end points, its length and the groups that have a point at each end. If line ends at (3, 4) and groups 2 and 5 both have a point there, the entry names "2, 5" for that end. Points can coincide, so naming a single group would be a guess. If no point lies at an end, the entry says "none", which is a useful finding in itself. A group that appears in none of the entries is a likely candidate for the missing join. I considered putting all this into the `QVERIFY2` description, but a net with many points would make that text very long, and the toolkit may cut it short. It would also do nothing for the count check. Separate `qInfo` entries avoid both problems, and they are not warnings, so they should not count as complaints of their own.

The entries have to be written before the first check, since a failing check leaves the function. I therefore compute `shortest` and the result of the length comparison first, log only if either condition is violated, and then run both checks in their present order with the same bounds. A passing row writes nothing extra. The brute-force search now also runs when the count is wrong, which costs no more than a passing row already pays.

No expectation changes: the count must still be exact, and the tolerance is still 1e-6 times the larger of 1 and `shortest`. The failure text for the length will name the boolean instead of the whole expression, which I accept because the two lengths follow it. I see no need for a test of the logging itself. To check it by hand, it is enough to alter the expected count temporarily and read the entries.

@@ -75,6 +75,30 @@
     }
 }
 
+// The groups that have a point at a place, such as "2, 5", or "none" if no point lies there.
+QString GroupsAt(const QPointF& place, const QVector<QPointF>& points, const QVector<int>& groups)
+{
+    QStringList found;
+    for (int i = 0; i < points.size(); ++i) {
+        const QString group = QString::number(groups[i]);
+        if (points[i] == place && !found.contains(group)) {
+            found.append(group);
+        }
+    }
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
+
+// Writes one log entry for each line, with the groups at its two ends, to explain a failure.
+void LogJoins(const QVector<QLineF>& lines, const QVector<QPointF>& points, const QVector<int>& groups)
+{
+    for (const QLineF& line : lines) {
+        const QString from = GroupsAt(line.p1(), points, groups);
+        const QString to = GroupsAt(line.p2(), points, groups);
+        qInfo("rat line (%g, %g) to (%g, %g), length %.12g, from groups %s to groups %s", line.x1(), line.y1(),
+              line.x2(), line.y2(), line.length(), qPrintable(from), qPrintable(to));
+    }
+}
+
 } // namespace
 
 class TestRats : public QObject
@@ -164,10 +188,16 @@
         const QSet<int> used(groupOf.cbegin(), groupOf.cend());
         // Joining n islands takes exactly n - 1 lines, and their total length must match the
         // brute-force minimum to within a relative 1e-6.
+        const double shortest = ShortestJoin(places, groupOf);
+        const bool isShortest = std::abs(Length(rats) - shortest) <= 1e-6 * std::max(1.0, shortest);
+        if (rats.size() != used.size() - 1 || !isShortest) {
+            // Logged before the checks, because the first one that fails leaves the test.
+            LogJoins(rats, places, groupOf);
+        }
         QCOMPARE(rats.size(), used.size() - 1);
-        const double shortest = ShortestJoin(places, groupOf);
-        QVERIFY2(std::abs(Length(rats) - shortest) <= 1e-6 * std::max(1.0, shortest),
-                 qPrintable(QString("%1 instead of %2").arg(Length(rats)).arg(shortest)));
+        // Twelve digits, since the default six can hide a difference that exceeds the tolerance.
+        QVERIFY2(isShortest,
+                 qPrintable(QString("%1 instead of %2").arg(Length(rats), 0, 'g', 12).arg(shortest, 0, 'g', 12)));
     }
 
     void padsAndViasThatOverlapAreJoined_data()
